A thread asleep in a wait can miss a signal that was meant for it. If `Set` is followed by `Reset` before the sleeper runs again, the sleeper finds the event clear and keeps waiting, although a manual-reset event promises to release every waiter. Likewise, two quick `Set` calls on an auto-reset event with two sleepers may release just one of them.

A `Set` should settle the waits it satisfies at the moment of the call, including waits for several events, whatever happens to the events afterwards. When sleepers compete for one signal, the longest-waiting one should get it.

`Set` currently does two things under the event mutex: it stores true in the event and notifies the condition variable of every sleeper. The notification carries no outcome. Each sleeper has to reacquire the mutex and call `TryTake` itself, so it judges the events as they are when it gets the mutex, not as they were when `Set` ran. Any call that gets the mutex in between can undo the release.

Take a manual-reset event with one sleeper in an unlimited wait, and a thread that calls `Set` and then `Reset`. Under the present lines the flag goes to true, the sleeper is notified, and the flag goes back to false. When the sleeper gets the mutex, `TryTake` returns `kWaitTimeout`, `timedOut` is false, and the loop goes back to `wait`. With no later `Set`, that thread sleeps forever. The run threads wait for their `startEvent` with `kInfinite`, so a missed start would be a hang, not a delay.

The auto-reset case loses a signal in a similar way. Suppose two threads sleep on the event and `Set` is called twice before either of them runs. The second call stores true over true, so the flag holds one signal and not two. The first sleeper to get the mutex consumes it, and the other one finds the event clear. Two signals were sent while two threads were waiting, yet only one thread is released.

The remedy is to decide the wait inside `Set`, while the mutex is held. For that, the waiter record must say what the thread is waiting for: the events, whether it needs all of them, and how it consumes them. It also needs a field for the outcome. `Set` can then run `TryTake` on the sleeper's behalf and store the result before it notifies. In the first example the stored result is 0 when `Reset` runs, and `Reset` does not touch it. In the second example the first `Set` gives one sleeper 0 and clears the flag, and the second `Set` does the same for the other.

I considered a counter of `Set` calls per event that sleepers would compare on waking. It would show that a `Set` had happened, but it would not say which sleeper owns an auto-reset signal. A wait for all events would be worse off, because it depends on every event being set at the same moment, and separate counters cannot express that. It would also need a new member in `Event`, whereas the waiter record is private to this code. Reusing `TryTake` keeps one definition of when a wait is satisfied.

A granted waiter stays in the event's list until its thread wakes and detaches its links. A second `Set` can therefore meet it again and must skip it; otherwise that waiter would swallow the second signal of the auto-reset example. The stored result can serve as the mark, since `kWaitTimeout` means that nothing has been granted yet. The same check covers a wait that names one event twice and so has two links in the list.

Once `Set` chooses who gets a signal, the order of the walk matters. `Attach` puts new links at the front, so a walk from the head would always favour the newest arrival, and an old waiter could starve. `resultsLock` is taken with `WaitAndReset(platform::kInfinite)`, so starvation there would mean a thread that never gets its lock. I start from the last link and follow `prev`, which serves waiters in order of arrival. The walk stops once the event is clear, because nobody further along can be satisfied by this `Set`.

The sleeping side becomes simpler. It loops while its result is still `kWaitTimeout` and leaves the loop when `wait_until` reports a time-out. Another `TryTake` after the time-out is unnecessary, because any `Set` that could satisfy the wait has already tried to grant it. What does matter is returning the stored result even after a time-out. A `Set` may grant the wait just as the deadline passes, and reporting a time-out then would throw away a consumed signal. Spurious wake-ups leave the result alone and go round the loop again.

Two details need care. A waiter that tests the flag without the lock may return as soon as it sees true, and may then destroy the event, so I look up the oldest link before the store and leave the event alone afterwards when nobody sleeps. Also, a wait for any event now reports the index that was set when the wait was granted. If index 1 is set and index 0 follows before the thread runs, the result is 1, where the present lines would probably give 0.

Tests should put a thread to sleep on a manual-reset event, call `Set` and `Reset` back to back, and expect the thread to be released. A second test should have two sleepers on an auto-reset event, call `Set` twice, and expect both to return and the event to be clear. A third should do the first sequence with a wait for all of two events. Each should use a generous finite time-out, so that a regression fails instead of hanging, and should give the threads time to fall asleep first.

@@ -8,8 +8,18 @@
 namespace platform {
 
 namespace detail {
+// What a wait takes: consume per the event's kind, or clear it in any case.
+enum class EventTake { Kind, Always };
+
+// A thread asleep in a wait. Set tests the condition on its behalf and leaves the
+// outcome here, so that later changes of the events cannot take the release back.
+// All but the condition variable is guarded by the event mutex.
 struct EventWaiter {
   std::condition_variable wake;
+  std::span<Event* const> events;
+  bool waitAll = false;
+  EventTake take = EventTake::Kind;
+  int result = kWaitTimeout;  // stays so until a Set grants the wait
 };
 
 // One entry of an event's list of sleeping waiters.
@@ -24,7 +34,7 @@
 // Constant-initialised, so events with static storage can use it at any time.
 std::mutex eventMutex;
 
-enum class Take { Kind, Always };  // consume per the event's kind, or clear it in any case
+using Take = detail::EventTake;
 }  // namespace
 
 struct EventAccess {
@@ -54,10 +64,12 @@
     if (link.next != nullptr) link.next->prev = link.prev;
   }
 
-  // Every sleeper of the event re-tests its condition; the first to get the
-  // mutex consumes an auto-reset event, the others find it clear and sleep on.
-  static void WakeWaiters(const Event& e) {
-    for (WaitLink* l = e.waiters_; l != nullptr; l = l->next) l->waiter->wake.notify_one();
+  // The link of the longest sleeping waiter, the last one since Attach adds at the
+  // front. Following prev from it visits the waiters in the order of arrival.
+  static WaitLink* Oldest(const Event& e) {
+    WaitLink* l = e.waiters_;
+    while (l != nullptr && l->next != nullptr) l = l->next;
+    return l;
   }
 };
 
@@ -82,6 +94,21 @@
   return kWaitTimeout;
 }
 
+// Sets the event under the mutex and grants the sleeping waits that this satisfies,
+// oldest first, until one of them consumes the event.
+void SetAndGrant(Event& event) {
+  // Looked up before the store: a lock-free waiter that sees the event set may return
+  // and destroy it, so without sleepers the store is the last access.
+  EventAccess::WaitLink* link = EventAccess::Oldest(event);
+  EventAccess::Store(event, true);
+  for (; link != nullptr && EventAccess::Loaded(event); link = link->prev) {
+    detail::EventWaiter& waiter = *link->waiter;
+    if (waiter.result != kWaitTimeout) continue;  // granted before, its thread has yet to run
+    waiter.result = TryTake(waiter.events, waiter.waitAll, waiter.take);
+    if (waiter.result != kWaitTimeout) waiter.wake.notify_one();
+  }
+}
+
 int WaitLocked(std::span<Event* const> events, bool waitAll, std::uint32_t timeoutMs, Take take) {
   using Clock = std::chrono::steady_clock;
   const bool unlimited = timeoutMs == kInfinite;
@@ -89,6 +116,9 @@
 
   // The links are made before the mutex is taken; a single event needs no heap.
   detail::EventWaiter waiter;
+  waiter.events = events;
+  waiter.waitAll = waitAll;
+  waiter.take = take;
   detail::EventWaitLink single;
   std::vector<detail::EventWaitLink> many;
   std::span<detail::EventWaitLink> links(&single, 1);
@@ -105,18 +135,17 @@
     links[i].waiter = &waiter;
     EventAccess::Attach(*events[i], links[i]);
   }
-  for (;;) {
-    bool timedOut = false;
+  // A Set that satisfies the wait has consumed the events and stored the result. It
+  // counts even when the time ran out before this thread got the mutex back.
+  while (waiter.result == kWaitTimeout) {
     if (unlimited) {
       waiter.wake.wait(lock);
-    } else {
-      timedOut = waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+    } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
+      break;
     }
-    result = TryTake(events, waitAll, take);
-    if (result != kWaitTimeout || timedOut) break;
   }
   for (std::size_t i = 0; i < events.size(); ++i) EventAccess::Detach(*events[i], links[i]);
-  return result;
+  return waiter.result;
 }
 
 WaitResult WaitOne(Event& event, std::uint32_t timeoutMs, Take take) {
@@ -136,8 +165,7 @@
 
 void Event::Set() {
   std::lock_guard lock(eventMutex);
-  EventAccess::Store(*this, true);
-  EventAccess::WakeWaiters(*this);
+  SetAndGrant(*this);
 }
 
 void Event::Reset() {
